When the terminal narrows, the status line is erased by the number of rows it is thought to fill, and that number assumes one column per UTF-8 character. A line with Chinese, Japanese or Korean text or emoji takes more rows than assumed, so old pieces of it stay on screen. A line with combining marks can seem longer than it is, and the erase then removes real output above it. The erase should clear the rows the line really fills, for wide characters, the combining marks of common scripts and stray invalid bytes. Plain ASCII lines should be erased as today.

The status line is the only text the writer ever takes back, so the writer has to know how much of the screen the line covers. `Erase()` starts from `kErase`, which returns to the first column and clears the cursor's row, and then adds one "cursor up, clear row" sequence for each further row. That number of further rows comes from `shown_columns`, which `Draw()` sets from `VisibleColumns(status)` when it draws the line.

`VisibleColumns` skips SGR sequences and otherwise adds one for each byte that is not a UTF-8 continuation byte. That makes one column per character, as its comment says. It is right for ASCII and most Latin, Greek or Cyrillic text, but a terminal gives two columns to CJK ideographs, kana, Hangul syllables and most emoji, and none to a combining mark. The status line probably carries names of running cases, and those can hold any of these characters.

The two errors do different damage. If the count is too low, `Erase()` clears too few rows, and the upper part of an old status line stays in the scrollback between lines of real output. If the count is too high, `Erase()` climbs too far and clears a row that belongs to text already written. The second error is worse, because it destroys output that a reader may need.

Take a status line of ten ideographs, each two columns wide, on a terminal that has shrunk to 15 columns. Today `shown_columns` is 10, which is not more than 15, so `Erase()` returns just `kErase`. In fact a row holds seven of these characters with one column left over, so the line covers two rows and the first one is left behind. With the new count the line has two rows, and the erase gets one "cursor up, clear row" step after `kErase`.

The opposite case is ten letters "e", each followed by U+0301. That line is ten columns wide, but today each letter and each accent counts, so `shown_columns` is 20. At a width of 15, `(20 - 1) / 15` is 1, and the erase goes up one row and wipes whatever stands above. The new count gives the accent no column, finds one row, and leaves the row above alone.

Correcting the column total alone is not enough. A wide character does not split across the right margin: if one column is left, it goes to the next row. Ten ideographs on a terminal five columns wide fill two per row and therefore five rows, while dividing 20 columns by 5 gives four. So I replace the total with `Rows`, which walks the line character by character and starts a new row when the next character does not fit.

`Rows` needs the text and the width at the same time, and the width matters when the line is erased, not when it is drawn. A stored column count therefore cannot serve. I keep the drawn line itself in `shown`. It has to be a copy, because `status` is the line wanted next and a caller may have replaced it by the time the old one is erased. A copy of one short line per drawing costs next to nothing.

The obvious library answer is `wcwidth`, but it depends on the process locale. In the "C" locale it does not know these characters, and a writer that calls `setlocale` would change the behaviour of the code under test. A small table of code point ranges gives the same answer in any environment. `InRanges` searches it with `std::upper_bound`, and a character below U+0300 skips the search altogether, so a plain line costs little more than it does now.

A binary search over a table that is out of order fails silently. For that reason `Ascending` checks both tables in a `static_assert`: each range must run forwards and start after the previous one ends. Someone who later inserts a range in the wrong position gets a compile error rather than a stray row on the terminal. The zero-width table is consulted first, because the kana voicing marks at U+3099 lie inside a range that is otherwise wide.

The tables are not a full copy of the Unicode data. The zero-width one covers the general combining blocks, Hebrew, Arabic, Devanagari, Thai, the joining Hangul vowels and finals, the joiners and the variation selectors. A mark from a script that is missing there still counts as one column, exactly as it does now. Emoji joined by U+200D are counted one by one, which is what a terminal that works per code point does; a terminal that fuses them would show a shorter line.

Names can also contain bytes that are not UTF-8. `DecodeFirst` returns U+FFFD for a sequence that is cut short, together with the bytes it did recognise, and for a byte that cannot start a sequence. A terminal usually draws one replacement character there, so it counts as one column. Today a stray continuation byte counts as nothing, so this is a small difference in the result. The function always consumes at least one byte, so the loop in `Rows` always advances.

Very narrow terminals deserve a check of the arithmetic. On a width of one, a wide character can never fit, so `Rows` only breaks the row when something already stands on it, and it limits the filled part to the row width. A combining mark after a full row then stays on that row. A width of 0 still means that the width is unknown: `Erase()` returns before it calls `Rows` and clears only the cursor's row.

For ASCII the result must not move. With n characters, n at least 1, and a width w, `Rows` breaks after every w characters, which gives `(n - 1) / w + 1` rows, and the loop in `Erase()` adds a step for each row beyond the first. That is the number of steps the present loop adds. An empty line has one row and gets no extra step. SGR sequences are still skipped up to their `m`, and an unterminated one still ends the count.

A test should use a recording sink and a width that can be changed through `WatchWidth`, wait until the status line is drawn, narrow the terminal and write a line of text. It should then compare the erase sequence exactly for ten ideographs at widths 15 and 5, which need one and four upward steps, and for the ten accented letters at 15, which need none. An ASCII line with an SGR colour belongs beside them, to hold the present result in place. The present tests already narrow a width and then write to stdout, so they probably cover part of the ASCII case.

@@ -6,12 +6,107 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
 
 namespace testkit {
+
+namespace {
+
+// Code points `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws onto the character before, or not at all: the combining
+// marks of the common scripts, joiners, direction marks, variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// What takes two columns: East Asian wide and fullwidth characters, and emoji.
+// kZeroWidth goes first where the two overlap.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// InRanges() searches by halves, which needs this.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide), "the ranges must ascend");
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  const Range* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+size_t CharColumns(char32_t c) {
+  if (c < kZeroWidth[0].first) return 1;
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+struct Decoded {
+  char32_t c;
+  size_t bytes;  // at least 1
+};
+
+// The first UTF-8 character of `text`, which is not empty. A stray byte or a
+// sequence cut short is U+FFFD, which a terminal shows in its place.
+Decoded DecodeFirst(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || (byte(i) & 0xC0) != 0x80) return {kReplacement, i};
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  return {c, length};
+}
+
+}  // namespace
 
 struct OutputWriter::State {
   std::mutex mutex;
@@ -30,27 +125,36 @@
   bool status_changed = false;   // `status` differs from what is shown
   bool status_shown = false;     // the terminal shows a status line now
   bool held = false;             // job control: no status line
-  size_t shown_columns = 0;      // of the line shown
+  std::string shown;             // the line shown, as it was drawn
   std::function<unsigned()> width;  // the terminal's, now; empty: unknown
   std::chrono::steady_clock::time_point drawn_at;
 
   static constexpr std::string_view kErase = "\r\x1b[2K";
   static constexpr std::chrono::milliseconds kRedrawEvery{100};
 
-  // The columns `text` takes on a terminal: a column per UTF-8 character, none
-  // for an SGR sequence.
-  static size_t VisibleColumns(std::string_view text) {
-    size_t columns = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+  // The rows `text` takes on a terminal of `row_width` columns (not 0), at least
+  // one. An SGR sequence takes no column; a wide character that does not fit in
+  // what is left of a row goes to the next one whole.
+  static size_t Rows(std::string_view text, size_t row_width) {
+    size_t rows = 1;
+    size_t filled = 0;  // columns of the last row
+    for (size_t i = 0; i < text.size();) {
       if (text[i] == '\x1b') {
         const size_t end = text.find('m', i);
         if (end == std::string_view::npos) break;
-        i = end;
+        i = end + 1;
         continue;
       }
-      columns += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    }
-    return columns;
+      const Decoded next = DecodeFirst(text.substr(i));
+      const size_t columns = CharColumns(next.c);
+      if (filled > 0 && filled + columns > row_width) {
+        ++rows;
+        filled = 0;
+      }
+      filled = std::min(filled + columns, row_width);
+      i += next.bytes;
+    }
+    return rows;
   }
 
   // Under the lock: what erases the line shown. A terminal that rewraps its lines
@@ -58,8 +162,8 @@
   std::string Erase() const {
     std::string erase(kErase);
     const unsigned now = width ? width() : 0;
-    if (now == 0 || shown_columns <= now) return erase;
-    for (size_t rows = (shown_columns - 1) / now; rows > 0; --rows) erase += "\x1b[A\x1b[2K";
+    if (now == 0) return erase;
+    for (size_t rows = Rows(shown, now); rows > 1; --rows) erase += "\x1b[A\x1b[2K";
     return erase;
   }
 
@@ -111,7 +215,7 @@
       text += status + "\x1b[K";
     }
     status_shown = !status.empty();
-    shown_columns = VisibleColumns(status);
+    shown = status;  // a copy: SetStatus() may replace `status` before the erase
     drawn_at = std::chrono::steady_clock::now();
     writing = true;
     lock.unlock();
